A card's LEVEL, STAGE and RELATION can only be written as a summed bit number, so "levels 1 and 3" has to be entered as 5. Authors should also be able to list the level numbers, with a bad entry reported, while existing numbers keep their meaning.

MakeAction reads LEVEL, STAGE and RELATION through Int and hands the results to FlagsFromBits, so the content has to contain the finished bit set. That is easy to get wrong by hand: a LEVEL of 3 looks like level 3 but means Level_1 and Level_2. If an author writes the list [1, 3], Int should refuse it with the "is not a whole number" message. The card then keeps 0 for that field, which MatchesLevel never matches.

I add one typed reader beside the others and let the three fields use it. A value that is not a list still goes to Int, so present content and its error message stay as they are. Accepting enumeration names such as "Level_3" is the other option, but it needs a name table for three enumerations, while their members are simply numbered from 1 and each one is the next bit. Reinterpreting plain numbers as level numbers is out of the question, because it would change the meaning of every existing card with a number above 2.

With "LEVEL": [1, 3] the present lines leave 0, whereas the new ones set 1 and 4 and give 5, the same as writing 5 today. With "STAGE": [2, 9] the new reader keeps level 2, which is bit value 2, and reports the 9, because StageLevel ends at Level_8. The upper limits are 5 for LEVEL, 8 for STAGE and 3 for RELATION, taken from the enumerations, so a level added there needs its limit raised here too.

A repeated entry does no harm, since the bits are combined with OR, and an empty list gives 0 like a missing member. The two notations do differ for a single value: the number 4 means Level_3, but the list [4] means Level_4. A test should pin down that difference, the equality of 5 and [1, 3], and a list with one entry out of range that keeps its valid entries and logs one error. The comment above the three reads has to mention both notations.

@@ -272,6 +272,18 @@
       out = v.get<int>();
     else
       Error(std::string("\"") + key + "\" of " + Who(j) + " is not a whole number");
+  }
+  // A bit set, written as the number itself or as a list of level numbers counted from 1 up to
+  // highest. A bad entry of the list is reported and the others still count.
+  void Levels(const json& j, const char* key, int highest, int& out) const {
+    if (!Has(j, key) || !j.at(key).is_array()) return Int(j, key, out);
+    for (const json& v : j.at(key)) {
+      if (v.is_number_integer() && v.get<long long>() >= 1 && v.get<long long>() <= highest)
+        out |= 1 << (v.get<int>() - 1);
+      else
+        Error(std::string("an entry of \"") + key + "\" of " + Who(j) + " is not a level from 1 to " +
+              std::to_string(highest));
+    }
   }
   void Double(const json& j, const char* key, double& out) const {
     if (!Has(j, key)) return;
@@ -477,12 +489,13 @@
       else
         Error("\"TYPE\" of " + a->Name() + " is not a card type");
     }
-    // These are bit sets, taken over without a range check: a LEVEL of 5 is 1 + 4 and matches
-    // Level_1 and Level_3. A missing member gives 0, which MatchesLevel never matches.
+    // These are bit sets. A number is taken over without a range check: a LEVEL of 5 is 1 + 4 and
+    // matches Level_1 and Level_3, as does the list [1, 3]. A missing member gives 0, which
+    // MatchesLevel never matches. The limits are the last members of the three enums.
     int level = 0, stage = 0, relation = 0;
-    Int(j, "LEVEL", level);
-    Int(j, "STAGE", stage);
-    Int(j, "RELATION", relation);
+    Levels(j, "LEVEL", 5, level);
+    Levels(j, "STAGE", 8, stage);
+    Levels(j, "RELATION", 3, relation);
     a->LEVEL = FlagsFromBits<ActionLevel>(level);
     a->STAGE = FlagsFromBits<StageLevel>(stage);
     a->RELATION = FlagsFromBits<RelationLevel>(relation);
